When a table row is too large for a data page, the error gives a limit that is 2 bytes too high. A row of 4081 bytes is rejected with "its 4081 bytes do not fit a page of 4082", which contradicts itself. The message should state the largest row size that is really accepted, so that users know how far to shrink the row. Which rows are accepted and how they are spread over pages must not change.

`rowsPerPage` computes `room` as `PageSize - RowCountOffset - 2`, which is 4096 - 12 - 2 = 4082 bytes. That space is shared by the rows and their offsets, and each offset takes 2 bytes. The rejection test allows for this, because it compares `row.size() + 2` with `room`. The `WriteError` text does not: it prints the bare `row.size()` next to `room`. The two printed numbers therefore measure different things, one without the offset and one with space for it.

For a row of 4081 bytes, the present test computes 4083 > 4082 and throws, and the message says that 4081 bytes do not fit a page of 4082. For 4082 bytes the message is just as confusing, since both numbers are equal. For larger rows, such as 5000 bytes, the sentence sounds sensible but still names the wrong limit. Someone who shortens that row to 4082 bytes, as the text suggests, is rejected again. With the new lines, the 4081-byte row is still rejected, but the message says that a page takes a row of at most 4080 bytes. Shortening the row to that size does work.

I could print `row.size() + 2` instead and leave the limit at 4082, but then the message would report a size that the row does not have. Printing `room - 2` would give the right number, yet the test and the text would still derive the limit separately, which is how they came to disagree. I prefer to name the limit once as `MaxRowSize`, and to use it both in the comparison and in the message. `RowRoom` and `RowOffsetSize` sit beside it, so the derivation can be read in one place and the packing loop uses the same numbers.

The set of accepted rows stays the same, because `row.size() + 2 > 4082` and `row.size() > 4080` are the same condition for any real row. Packing does not change either: `cost` is the row size plus 2, a page is still full at 4082 bytes, and the `MaxRowsPerPage` check remains. `used` must still start at the full room. A row always costs at least 2 bytes, so the first row opens a page before `counts.back()` can be read. The wording after "do not fit a page" does change, so any code that compares the whole message would notice. The writer passes its packed rows and the table name to this function, and the table name and the row number counted from 1 stay in the text.

A test should pin down both sides of the limit. A single 4080-byte row gives one page with a count of 1, while a 4081-byte row throws `WriteError` with a message that contains 4080 and not 4082. Placing the oversized row second also confirms that the message names row 2. Two rows of 2039 bytes cost 4082 bytes together and should share a page, whereas rows of 2039 and 2040 bytes should need two pages.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t RowCountOffset = 12;
 constexpr std::size_t MaxRowsPerPage = 255; // a row pointer keeps the row number in one byte
+// What the page header and the 2-byte row count leave for rows and their offsets: 4082 bytes.
+constexpr std::size_t RowRoom = PageSize - RowCountOffset - 2;
+constexpr std::size_t RowOffsetSize = 2;
+// A row shares the room with its own offset, so the largest row that fits is 4080 bytes.
+constexpr std::size_t MaxRowSize = RowRoom - RowOffsetSize;
 constexpr std::uint32_t DefinitionTag = 1625;
 constexpr std::size_t ColumnEntrySize = 25;
 constexpr std::size_t DefinitionHeaderSize = 63;
@@ -158,24 +163,26 @@
 }
 
 std::vector<std::size_t> rowsPerPage(const std::vector<Bytes>& rows, const std::string& tableName) {
-    constexpr std::size_t room = PageSize - RowCountOffset - 2;
     std::vector<std::size_t> counts;
     // Starting out full makes the first row open a page. It also keeps counts.back() from being
     // read while counts is empty, because the size test comes first and is then true.
-    std::size_t used = room;
+    std::size_t used = RowRoom;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Bytes& row = rows[i];
-        if (row.size() + 2 > room)
+        // The message gives the row's own size, so the limit beside it must leave out the offset
+        // too.
+        if (row.size() > MaxRowSize)
             throw WriteError("table " + tableName + ", row " + std::to_string(i + 1) + ": its " +
-                             std::to_string(row.size()) + " bytes do not fit a page of " +
-                             std::to_string(room));
-        if (used + row.size() + 2 > room || counts.back() == MaxRowsPerPage) {
+                             std::to_string(row.size()) +
+                             " bytes do not fit a page, which takes a row of at most " +
+                             std::to_string(MaxRowSize) + " bytes");
+        const std::size_t cost = row.size() + RowOffsetSize;
+        if (used + cost > RowRoom || counts.back() == MaxRowsPerPage) {
             counts.push_back(0);
             used = 0;
         }
         ++counts.back();
-        // Each row also costs 2 bytes for its offset, so the largest row that fits is 4080 bytes.
-        used += row.size() + 2;
+        used += cost;
     }
     return counts;
 }
